Most ground tests that draw stop at counting queued batches, and the few that reach pixels each set up their own surfaces, device and scene by hand. If a scene fails to begin, the context keeps a device that is about to be destroyed. Two things should be checked on the screen itself: a wall appears from the side it faces and not from behind, and a frame that was queued but not drawn leaves no mark on the next translucent picture. Existing checks must stay as strict, and the repeated scene and grid set-up should go.

Three tests in this suite own a device: the one that counts primitives in the flagged and ordinary passes, the one that looks for uncovered pixels under a close camera, and the golden picture. Each declares a target and a depth surface, puts a Device3D on them, hands it to m_rc, begins a scene, draws, ends the scene and takes the device away again. The sequence is nearly the same each time, and the ground-specific part in the middle is only two to four calls.

The copies also share a weakness. ASSERT_EQ(device.BeginScene(), S_OK) returns from the test body on failure, so m_rc.SetDevice(nullptr) is skipped. The device is a local of the test, while m_rc belongs to the fixture and lives longer. After such a failure the context holds a pointer to a destroyed device while the fixture is torn down. Whether anything reads it at that point I cannot say from here, but the first failure should not depend on that.

I want one fixture method that owns the whole sequence and takes only the drawing as a callable. An RAII object that ends the scene in its destructor is the obvious alternative. I prefer the callable because the pixels are wanted after EndScene, and with a guard object every test would need an extra inner scope or an explicit end call before it could read the target. With DrawPicture the result exists only once the scene has ended and the device is off m_rc.

Inside that method BeginScene is checked with EXPECT_EQ instead of ASSERT_EQ. The method returns a value, and the fatal assertion macros work only in functions returning void. The check is no weaker as a verdict, since a scene that does not begin still fails the test. What changes is that execution goes on to SetDevice(nullptr). According to the device's contract, drawing outside a scene returns E_FAIL, so carrying on is harmless. I also check the results of Clear and EndScene, which the present code ignores.

The method returns a Picture, which holds a copy of the target and the value that the clear put into it. The close-camera test already reads that value from the surface right after clearing, and I keep it that way. If I wrote 0x001F for blue and were wrong about the conversion, a count of pixels equal to it would be zero for the wrong reason, and the test would pass without testing anything. Reading it back removes that assumption. Bare() then does the counting that the test does by hand today.

The primitive-count test changes in one small respect. Today it does not clear its surfaces before drawing, and through the shared method it gets a cleared target and a depth buffer at 1.0. Its expectations are about CRC::s_primitiveCount, which is reset to 0 just before and expected to be 2 after the flagged pass and 5 after the ordinary one. Those counts come from the queued batches, so the clear should not affect them.

The second kind of repetition is the grid. Six places register a texture first and then put it on the top of all their cells, two of them with a grey tint of 0xFFC8C8C8 as well. A builder that takes the size, the name and an optional colour covers them all. Its default colour is 0xFFFFFFFF, which is also the default of GndCell, so grounds without a tint are built from the same values as now. Texture order matters because cells refer to textures by index. The builder adds its texture first, and grass is first in all of these places today, so the indices do not move. For the golden picture that means the same file contents and the same expected image.

With pixels easy to get, the first gap to close is walls. The linking of wall batches is probably well covered by the test just before, but a linked batch is not yet a visible wall: its vertices could be projected wrongly and the link would still be there. I build a 3 x 3 ground whose middle cell stands at height -5, which is above the rest because y points down, and I texture exactly one wall in it. Whatever appears on the target must then be that wall, with no need to tell several walls apart by colour.

Take the +z wall of cell (1, 1). The target has 64 x 48 = 3072 pixels. From the eye at (0, -60, 60), Bare() must be less than 3072, because the wall covers some of them. From the mirrored eye at (0, -60, -60) it must be exactly 3072. I do not pin the covered count, since that would freeze the projection constants in a test about facing. The other three walls get the same pair of checks with their own front side, and the rear eye is always the front one with x and z negated.

The light for this test has no diffuse part and an ambient of one. Walls face sideways, so a vertical light alone would leave them black. Black would still differ from the blue clear colour, but a bright wall makes the intent plainer and does not lean on that difference. I free the ground at the end of each round so that every wall starts from an empty one.

The second gap is a frame that is queued and then abandoned. Render promises to take undrawn batches out of the chains first. For opaque ground a broken promise could easily stay invisible, because drawing the same triangle twice gives the same pixels. For translucent ground it shows: each extra pass blends again. So I cover an 8 x 8 ground entirely with a flagged texture at an opacity of 128 and look straight down into one cell.

With white at 128 over a blue clear, the red channel ends near 128 after one blend. If the same triangles were drawn a second time, it would rise to about 192, which is clearly a different 5-6-5 value. The test first takes a picture from the close view alone. Then it queues a frame from a distant eye without drawing it, confirms that batches are waiting, and takes the close picture again. The number of differing pixels must be 0.

Two further checks keep that comparison honest. Bare() must be 0 for the first picture, otherwise two empty targets would also compare equal. The centre pixel must not be 0xFFFF, because pure white would mean that blending is off and a double draw could not be seen. The opacity is asserted as well, and the frame must be current before loading, because "gndopacity" is read only while a frame runs.

I leave the water tests on the queue records. Drawing the water would go through the context's own passes with their own states, which is a separate subject. Nothing outside the tests has to change, and the golden image stays as it is: the view, the clear colour 0xFF202040, the blend switch and the order of the two batch passes are all the same as before.

@@ -42,6 +42,44 @@
   t.m_texture = t.m_surface.get();
   return S_OK;
 }
+
+// A ground with one texture, its first, on the top of every cell.
+GndWriter Covered(int width, int height, const char* name, uint32_t color = 0xFFFFFFFF) {
+  GndWriter gnd(width, height);
+  const int top = gnd.AddTexture(name);
+  for (int z = 0; z < height; ++z) {
+    for (int x = 0; x < width; ++x) {
+      gnd.Cell(x, z).texture[0] = top;
+      gnd.Cell(x, z).color = color;
+    }
+  }
+  return gnd;
+}
+
+// What a scene left on its target, and the value the clear before it had
+// put into the pixels.
+struct Picture {
+  Surface target;
+  uint16_t clear;
+
+  // Pixels that hold the clear colour.
+  int Bare() const {
+    int bare = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) bare += target.Row(y)[x] == clear ? 1 : 0;
+    }
+    return bare;
+  }
+  // Pixels that are not as in the other picture, which has the same size.
+  int Differing(const Picture& other) const {
+    int differing = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x)
+        differing += target.Row(y)[x] != other.target.Row(y)[x] ? 1 : 0;
+    }
+    return differing;
+  }
+};
 }  // namespace groundtest
 
 class GroundTest : public GameFolderTest {
@@ -77,6 +115,22 @@
     return n;
   }
 
+  // Runs draw(device) inside a scene on a target of the view's size, cleared
+  // to argb. m_rc holds the device only meanwhile, whatever fails.
+  template <class Draw>
+  groundtest::Picture DrawPicture(uint32_t argb, Draw draw) {
+    Surface target(kW, kH, PixelFormat::RGB565), depth(kW, kH, PixelFormat::Depth16);
+    Device3D device(target, &depth);
+    m_rc.SetDevice(&device);
+    EXPECT_EQ(device.Clear(Rect{0, 0, kW, kH}, kClearTarget | kClearDepth, argb, 1.0f), S_OK);
+    const uint16_t clear = target.Row(0)[0];
+    EXPECT_EQ(device.BeginScene(), S_OK);
+    draw(device);
+    EXPECT_EQ(device.EndScene(), S_OK);
+    m_rc.SetDevice(nullptr);
+    return {target, clear};
+  }
+
   CTextureMgr m_textures{groundtest::FakeLoad};
   CResMgr m_resources;
   C3dGround m_ground{m_textures, m_resources};
@@ -87,13 +141,10 @@
 // Three textures; cell (1, 1) has walls; (2, 0) has nothing; (0, 1) names a
 // texture that is not there and (1, 0) indices outside the names.
 std::string ThreeByThree() {
-  GndWriter gnd(3, 3);
-  const int grass = gnd.AddTexture("grass.bmp");
+  GndWriter gnd = groundtest::Covered(3, 3, "grass.bmp");
+  const int grass = gnd.Cell(0, 0).texture[0];
   const int flag = gnd.AddTexture("flag.bmp");
   const int missing = gnd.AddTexture("missing.bmp");
-  for (int z = 0; z < 3; ++z) {
-    for (int x = 0; x < 3; ++x) gnd.Cell(x, z).texture[0] = grass;
-  }
   gnd.Cell(0, 0).texture[0] = flag;
   gnd.Cell(0, 0).color = 0xFF112233;
   gnd.Cell(0, 0).extra = 0xDEADBEEF;
@@ -223,12 +274,9 @@
 // Lit colours: flat cells under a light straight down the y axis get the
 // full diffuse; walls, facing sideways, only the ambient.
 TEST_F(GroundTest, LightingColoursTopsFromTheirCornersAndWallsFromTheirNormals) {
-  GndWriter gnd(3, 3);
-  const int grass = gnd.AddTexture("grass.bmp");
+  GndWriter gnd = groundtest::Covered(3, 3, "grass.bmp");
+  const int grass = gnd.Cell(0, 0).texture[0];
   const int flag = gnd.AddTexture("flag.bmp");
-  for (int z = 0; z < 3; ++z) {
-    for (int x = 0; x < 3; ++x) gnd.Cell(x, z).texture[0] = grass;
-  }
   gnd.Cell(0, 0).color = 0xFF808080;
   gnd.Cell(1, 0).color = 0xFF404040;
   gnd.Cell(0, 1).color = 0xFF000000;
@@ -260,14 +308,7 @@
 // The last column is lit like any other, so the cell before it takes a
 // defined colour at its far corners.
 TEST_F(GroundTest, LightingComputesTheNormalsOfTheLastRowAndColumn) {
-  GndWriter gnd(2, 2);
-  gnd.AddTexture("grass.bmp");
-  for (int z = 0; z < 2; ++z) {
-    for (int x = 0; x < 2; ++x) {
-      gnd.Cell(x, z).texture[0] = 0;
-      gnd.Cell(x, z).color = 0xFFC8C8C8;
-    }
-  }
+  GndWriter gnd = groundtest::Covered(2, 2, "grass.bmp", 0xFFC8C8C8);
   // Cell (1, 0) rises towards +x (y points down).
   gnd.Cell(1, 0).height[1] = gnd.Cell(1, 0).height[3] = -10.0f;
   Load(gnd.Build());
@@ -278,11 +319,7 @@
 }
 
 TEST_F(GroundTest, ALightThatIsNotANumberLightsAsBlack) {
-  GndWriter gnd(1, 1);
-  gnd.AddTexture("grass.bmp");
-  gnd.Cell(0, 0).texture[0] = 0;
-  gnd.Cell(0, 0).color = 0xFFC8C8C8;
-  Load(gnd.Build());
+  Load(groundtest::Covered(1, 1, "grass.bmp", 0xFFC8C8C8).Build());
   // The light comes from a world file; a damaged one gives NaN: black, not undefined.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   m_ground.ComputeLighting({nan, nan, nan}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
@@ -333,17 +370,13 @@
   EXPECT_EQ(picks.Count(), 4);
 
   // The flagged pass draws the flagged list; the others draw the rest.
-  Surface target(kW, kH, PixelFormat::RGB565), depth(kW, kH, PixelFormat::Depth16);
-  Device3D device(target, &depth);
-  m_rc.SetDevice(&device);
   CRC::s_primitiveCount = 0;
-  ASSERT_EQ(device.BeginScene(), S_OK);
-  m_textures.DrawFlaggedBatches(m_rc);
-  EXPECT_EQ(CRC::s_primitiveCount, 2);
-  m_textures.DrawBatches(m_rc, 0);
-  EXPECT_EQ(CRC::s_primitiveCount, 5);  // with the model's
-  device.EndScene();
-  m_rc.SetDevice(nullptr);
+  DrawPicture(0xFF0000FF, [&](Device3D&) {
+    m_textures.DrawFlaggedBatches(m_rc);
+    EXPECT_EQ(CRC::s_primitiveCount, 2);
+    m_textures.DrawBatches(m_rc, 0);
+    EXPECT_EQ(CRC::s_primitiveCount, 5);  // with the model's
+  });
   m_rc.ClearQueues();
 
   // Freed while its batches wait in a chain: only the others' stay.
@@ -360,12 +393,7 @@
 // with none of its own corners on the screen; it is still drawn, so no
 // pixel keeps the clear colour.
 TEST_F(GroundTest, TrianglesReachingOverTheViewWithNoCornerInItAreDrawn) {
-  GndWriter gnd(8, 8);
-  const int grass = gnd.AddTexture("grass.bmp");
-  for (int z = 0; z < 8; ++z) {
-    for (int x = 0; x < 8; ++x) gnd.Cell(x, z).texture[0] = grass;
-  }
-  Load(gnd.Build());
+  Load(groundtest::Covered(8, 8, "grass.bmp").Build());
   m_ground.ComputeLighting({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
   const struct {
     const char* view;
@@ -376,21 +404,11 @@
   };
   for (const auto& c : cases) {
     m_view.MakeLookAt(c.eye, c.at, {0.0f, 1.0f, 0.0f});
-    Surface target(kW, kH, PixelFormat::RGB565), depth(kW, kH, PixelFormat::Depth16);
-    Device3D device(target, &depth);
-    m_rc.SetDevice(&device);
-    device.Clear(Rect{0, 0, kW, kH}, kClearTarget | kClearDepth, 0xFF0000FF, 1.0f);
-    const uint16_t clear = target.Row(0)[0];
-    ASSERT_EQ(device.BeginScene(), S_OK);
-    Render();
-    m_textures.DrawBatches(m_rc, 0);
-    device.EndScene();
-    m_rc.SetDevice(nullptr);
-    int bare = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) bare += target.Row(y)[x] == clear ? 1 : 0;
-    }
-    EXPECT_EQ(bare, 0) << c.view;
+    const groundtest::Picture picture = DrawPicture(0xFF0000FF, [&](Device3D&) {
+      Render();
+      m_textures.DrawBatches(m_rc, 0);
+    });
+    EXPECT_EQ(picture.Bare(), 0) << c.view;
   }
 }
 
@@ -437,6 +455,69 @@
   }
 }
 
+// One wall alone in the ground: it covers pixels from the side it faces and
+// none from behind.
+TEST_F(GroundTest, AWallShowsOnTheScreenOnlyFromTheSideItFaces) {
+  const struct {
+    int column, row, layer;
+    Vec3 front;
+  } walls[] = {
+      {1, 1, kGroundWallX, {60.0f, -60.0f, 0.0f}},
+      {0, 1, kGroundWallX, {-60.0f, -60.0f, 0.0f}},
+      {1, 1, kGroundWallZ, {0.0f, -60.0f, 60.0f}},
+      {1, 0, kGroundWallZ, {0.0f, -60.0f, -60.0f}},
+  };
+  for (const auto& wall : walls) {
+    SCOPED_TRACE(testing::Message() << "cell " << wall.column << "," << wall.row << " layer "
+                                    << wall.layer);
+    GndWriter gnd(3, 3);
+    const int texture = gnd.AddTexture("wall.bmp");
+    for (int c = 0; c < 4; ++c) gnd.Cell(1, 1).height[c] = -5.0f;
+    gnd.Cell(wall.column, wall.row).texture[wall.layer] = texture;
+    Load(gnd.Build());
+    // Ambient light only: walls get nothing from a light straight down.
+    m_ground.ComputeLighting({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    const auto bareFrom = [&](const Vec3& eye) {
+      m_view.MakeLookAt(eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+      const groundtest::Picture picture = DrawPicture(0xFF0000FF, [&](Device3D&) {
+        Render();
+        m_textures.DrawBatches(m_rc, 0);
+      });
+      return picture.Bare();
+    };
+    EXPECT_LT(bareFrom(wall.front), kW * kH);
+    EXPECT_EQ(bareFrom({-wall.front.x, wall.front.y, -wall.front.z}), kW * kH);
+    m_ground.Free();
+  }
+}
+
+// Translucent ground shows every extra pass over it, so a frame that was
+// queued and never drawn must not reach the next picture.
+TEST_F(GroundTest, AnUndrawnFrameLeavesNoTraceInTheNextPicture) {
+  CFrame frame;
+  g_pCurrentFrame = &frame;  // "gndopacity" is read while a frame runs
+  Load(groundtest::Covered(8, 8, "flag.bmp").Build(), "set flag.bmp 1\nset gndopacity 128\n");
+  ASSERT_EQ(m_ground.m_opacity, 128);
+  m_ground.ComputeLighting({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+  const auto draw = [&](Device3D& device) {
+    Render();
+    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    m_textures.DrawFlaggedBatches(m_rc);
+  };
+  m_view.MakeLookAt({-5.0f, -25.0f, -5.0f}, {-5.0f, 0.0f, -4.9f}, {0.0f, 1.0f, 0.0f});
+  const Matrix closeView = m_view;
+  const groundtest::Picture alone = DrawPicture(0xFF0000FF, draw);
+  EXPECT_EQ(alone.Bare(), 0);
+  EXPECT_NE(alone.target.Row(kH / 2)[kW / 2], 0xFFFF);  // blended, not plain white
+
+  m_view.MakeLookAt({0.0f, -60.0f, 60.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  Render();
+  EXPECT_GT(Chained(m_textures.Find("flag.bmp", 1)), 0);
+  m_view = closeView;
+  const groundtest::Picture after = DrawPicture(0xFF0000FF, draw);
+  EXPECT_EQ(after.Differing(alone), 0);
+}
+
 TEST_F(GroundTest, WaterCyclesThirtyTwoFramesOfThreeCalls) {
   GndWriter gnd(3, 3);
   gnd.SetGridHeight(1, 1, 4.0f);  // one grid point below the water at 2
@@ -556,13 +637,9 @@
 // source tree (SLV_UPDATE_GOLDEN=1 writes it anew).
 TEST_F(GroundTest, LitGroundMatchesItsGoldenPicture) {
   groundtest::g_colors = {{"grass.bmp", 0x4DE9}, {"rock.bmp", 0xBDF7}, {"flag.bmp", 0xFE60}};
-  GndWriter gnd(3, 3);
-  const int grass = gnd.AddTexture("grass.bmp");
+  GndWriter gnd = groundtest::Covered(3, 3, "grass.bmp");
   const int rock = gnd.AddTexture("rock.bmp");
   const int flag = gnd.AddTexture("flag.bmp");
-  for (int z = 0; z < 3; ++z) {
-    for (int x = 0; x < 3; ++x) gnd.Cell(x, z).texture[0] = grass;
-  }
   gnd.SetGridHeight(0, 0, -6.0f);
   gnd.SetGridHeight(1, 0, -3.0f);
   gnd.SetGridHeight(0, 1, -3.0f);
@@ -579,19 +656,14 @@
                            {0.3f, 0.3f, 0.3f});
   m_view.MakeLookAt({-8.0f, -40.0f, 50.0f}, {-4.0f, 0.0f, -4.0f}, {0.0f, 1.0f, 0.0f});
 
-  Surface target(kW, kH, PixelFormat::RGB565), depth(kW, kH, PixelFormat::Depth16);
-  Device3D device(target, &depth);
-  m_rc.SetDevice(&device);
-  device.Clear(Rect{0, 0, kW, kH}, kClearTarget | kClearDepth, 0xFF202040, 1.0f);
-  ASSERT_EQ(device.BeginScene(), S_OK);
-  Render();
-  device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  m_textures.DrawBatches(m_rc, 0);
-  m_textures.DrawFlaggedBatches(m_rc);
-  device.EndScene();
-  m_rc.SetDevice(nullptr);
-
-  const std::string picture = groundtest::Ppm(target);
+  const groundtest::Picture drawn = DrawPicture(0xFF202040, [&](Device3D& device) {
+    Render();
+    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    m_textures.DrawBatches(m_rc, 0);
+    m_textures.DrawFlaggedBatches(m_rc);
+  });
+
+  const std::string picture = groundtest::Ppm(drawn.target);
   const std::filesystem::path golden =
       testsupport::SourceDir() / "tests/render/golden/ground_lit.ppm";
   if (std::getenv("SLV_UPDATE_GOLDEN") != nullptr) {
